When a transfer's time estimate is based on verified bytes, chunks copied from old content on this machine count as if they had been fetched. Copying is usually much faster than the network, so an update that reuses a lot of content promises far too little time for the rest.

In that mode, reused bytes should not contribute to the measured pace, and active time should start only once fetched bytes have been verified. A package verified entirely from reused content should report 0 seconds remaining, not a missing estimate. Estimates based on downloaded bytes must stay as they are.

EstimateSecondsRemaining picks one counter as `measured`: `downloadedBytes_` when `params_.progressMode` is 0 and `verifiedBytes_` when it is 1. It then divides the active time by `measured` and multiplies by the bytes still missing. The result is only as good as the assumption that the measured bytes arrived at the pace the missing ones will.

That assumption fails in the verified mode. The contract of AddReused says that chunks copied from old content count as completed and verified like fetched ones. So `verifiedBytes_` mixes two very different sources, a local disk copy and a network download, and the estimate treats them as one pace. The downloaded mode has no such problem, because its counter holds only bytes received from the network.

Take a package of 1000 MB, a window of 10 seconds, an interval of 1000 milliseconds and a snapshot every second, starting at time 0. In the first 10 seconds 600 MB are reused, and in the next 10 seconds 10 MB are fetched and verified. The present code has 20 seconds of active time, 610 MB measured and 390 MB remaining, so it computes 20 * 390 / 610 and reports 13 seconds. The network is delivering 1 MB per second, so the honest answer is about 390 seconds.

The fix for the pace is to subtract `reusedBytes_` from `verifiedBytes_` in the verified mode. The counter already exists and GetStatus already reports it, so I need no new state. Switching that mode to `downloadedBytes_` would also leave out the copies, but it would erase the difference between the two modes: somebody who picks verified bytes wants progress that has passed its checksum.

Subtracting alone is not enough, because the time has to match the bytes. If the copying phase still counted as active time, the example would divide 20 seconds by 10 MB and report 780 seconds, which is wrong in the other direction. The existing condition adds time only when `measured > 0`, so once `measured` excludes reused bytes, the copying phase at the start no longer adds any. In the example the active time is then 10 seconds, `measured` is 10 MB, and the estimate is 390 seconds. The downloaded mode already behaves this way, since its counter stays at zero while only copies are made.

This has a consequence outside the estimate: GetActiveTime and TakeActiveTimeDelta read the same `activeTime_`. In the verified mode they no longer include time that passes before the first fetched byte is verified. I think that is right for a figure probably set against downloaded bytes in the periodic report, and keeping a second time counter would need a new member in the class. It is a noticeable change all the same, so the request has to name it.

Copies made after fetching has begun are different. Their bytes leave `measured`, but the time they take stays in the active time, because the two kinds of work can overlap and the class has no separate clock for them. The missing bytes may also include chunks that will later be reused. Both effects make the estimate longer rather than shorter, which is the safer error. I put a comment at the projection so that the next reader knows about the second one.

There is one case that subtraction would make worse. If every byte comes from old content, `measured` stays at zero and the function would return -1 even when the package is fully verified. Today such a transfer reaches 0 once its active time has filled the window and a recomputation is due. I therefore return 0 directly when the total is above zero and both the verified and the reused bytes have reached it. For a 1000 MB package copied in 3 seconds with a 10 second window, the present code gives -1 and the new code gives 0. The check on the total matters, because before a package is set every counter would trivially reach a total of zero.

I limit that shortcut to the verified mode. In the downloaded mode a wholly reused package has no measured bytes and gets -1 today, and the request is to leave that mode's estimates alone. A package that is mostly reused and fetches its small remainder in less than the window can also end at -1 now, where copying time used to fill the window. That is the same answer any short download gets, so I accept it.

The counters are separate atomics, and work threads update them without the transfer's lock. A snapshot can therefore catch a reused chunk in one counter and not yet in the other. If `reusedBytes_` is ahead, a plain unsigned subtraction would wrap to an enormous value, so it has to stop at zero. If `verifiedBytes_` is ahead, a chunk briefly looks fetched, and at worst one interval between snapshots is counted too early. Neither case justifies a lock.

The stop-at-zero subtraction already appears in three places: for the remaining bytes, for the time since the newest sample, and for the bytes in MeasureRate. A fourth spelling would be one too many, so I give it a small file-local function and use it in all four. The three existing results do not change: for equal operands both forms give zero, and for a larger first operand both give the difference.

The choice of counter also moves into a file-local function, with names for the two mode values instead of bare 0 and 1. Any other mode still yields zero measured bytes and therefore -1. Everything new lives in an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin the mixed example in the verified mode, with -1 at the end of the copying phase and 390 seconds at the 20 second mark, and check that GetActiveTime gives 10000 there. Another should cover the wholly reused package that finishes inside the window and expect 0. A third should add reused bytes in the downloaded mode and confirm that the pace ignores them as before. Finally, a case with more reused than verified bytes should give -1, which guards against the wrap-around.

@@ -8,6 +8,40 @@
 #include "manifest/PackageManifest.h"
 
 namespace vrexa {
+
+namespace {
+
+// The values of TransferParams::progressMode: the bytes whose pace the time
+// estimate projects onto the missing ones.
+constexpr int kMeasureDownloaded = 0;
+constexpr int kMeasureVerified = 1;
+
+// a - b, but never below zero: the counters are updated one by one from work
+// threads, so a snapshot may see one of them ahead of another.
+std::uint64_t SubtractOrZero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The bytes the estimate measures, none of them reused: copying old content
+// on this machine says nothing about how fast the rest can be fetched.
+// 0 for an unknown mode, which then has no estimate.
+std::uint64_t MeasuredBytes(int progressMode, std::uint64_t downloaded, std::uint64_t verified,
+                            std::uint64_t reused) {
+    switch (progressMode) {
+        case kMeasureDownloaded:
+            return downloaded;
+        case kMeasureVerified:
+            return SubtractOrZero(verified, reused);
+        default:
+            return 0;
+    }
+}
+
+// Whether the whole package is verified and all of it came from old content.
+// False while the total is not known yet.
+bool IsWhollyReused(std::uint64_t total, std::uint64_t verified, std::uint64_t reused) {
+    return total > 0 && verified >= total && reused >= total;
+}
+
+}  // namespace
 
 std::uint64_t TransferStatusImpl::SteadyClockMilliseconds() {
     const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
@@ -28,6 +62,8 @@
 
 void TransferStatusImpl::AddDownloaded(std::uint64_t bytes) { downloadedBytes_.Add(bytes); }
 
+// The same bytes are also reported as completed and verified; the estimate
+// takes them out of the verified ones again.
 void TransferStatusImpl::AddReused(std::uint64_t bytes) { reusedBytes_.Add(bytes); }
 
 void TransferStatusImpl::SetPackage(const PackageManifest& package) {
@@ -63,20 +99,24 @@
 }
 
 std::int32_t TransferStatusImpl::EstimateSecondsRemaining(std::uint64_t now) {
-    std::uint64_t measured = 0;
-    if (params_.progressMode == 0) {
-        measured = downloadedBytes_.Load();
-    } else if (params_.progressMode == 1) {
-        measured = verifiedBytes_.Load();
+    const std::uint64_t verified = verifiedBytes_.Load();
+    const std::uint64_t reused = reusedBytes_.Load();
+    const std::uint64_t measured =
+        MeasuredBytes(params_.progressMode, downloadedBytes_.Load(), verified, reused);
+    const std::uint64_t remaining = SubtractOrZero(status_.totalBytes, completedBytes_.Load());
+
+    // Without a single fetched byte there is no pace to measure, but here
+    // nothing is left to wait for either.
+    if (params_.progressMode == kMeasureVerified && IsWhollyReused(status_.totalBytes, verified, reused)) {
+        return 0;
     }
-    const std::uint64_t completed = completedBytes_.Load();
-    const std::uint64_t remaining = completed >= status_.totalBytes ? 0 : status_.totalBytes - completed;
 
     // Only time spent transferring between two snapshots counts: a pause or
-    // an error in between leaves lastSampleTransferring_ false.
+    // an error in between leaves lastSampleTransferring_ false. Time before
+    // the first measured byte, such as a phase that only copies old content,
+    // does not count either.
     if (measured > 0 && TransferringWithoutError() && !samples_.empty() && lastSampleTransferring_) {
-        const std::uint64_t newest = samples_.back().time;
-        activeTime_.Add(now > newest ? now - newest : 0);
+        activeTime_.Add(SubtractOrZero(now, samples_.back().time));
     }
     const std::uint64_t active = activeTime_.Load();
     const std::int64_t windowMilliseconds = static_cast<std::int64_t>(window_) * 1000;
@@ -89,6 +129,9 @@
         static_cast<std::int64_t>(active) < static_cast<std::int64_t>(activeTimeAtEstimate_) + interval_) {
         return cachedEstimate_;
     }
+    // Some of the remaining bytes may still turn out to be reused. Which ones
+    // is not known here, so all of them are taken at the measured pace and the
+    // estimate is rather too long than too short.
     const double estimate = std::ceil(static_cast<double>(active) / (static_cast<double>(measured) * 1000.0) *
                                       static_cast<double>(remaining));
     constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
@@ -112,7 +155,7 @@
     }
     const Sample& oldest = samples_.front();
     const Sample& newest = samples_.back();
-    const std::uint64_t bytes = newest.bytes > oldest.bytes ? newest.bytes - oldest.bytes : 0;
+    const std::uint64_t bytes = SubtractOrZero(newest.bytes, oldest.bytes);
     const std::int64_t seconds = static_cast<std::int64_t>((newest.time - oldest.time) / 1000);
     // Never divide by less than the window_: a burst over a few hundred
     // milliseconds is not a rate of several times its size per second.
